Reading an enlarged report page in the preview is awkward. Each zoom step from the toolbar, the keyboard or Ctrl+wheel changes the scale but does nothing to keep the text being read in place, so the reader has to look for it again. The page itself ignores the mouse, which leaves the scroll bars and the wheel for moving around.

Zoom steps should hold the centre of the view, or the point under the pointer for Ctrl+wheel, as far as the scroll range allows. A page larger than the view should be draggable with the left button, with a hand cursor showing it. Programmatic `setZoom` calls should keep their current scrolling behaviour.

The preview has several ways to step the zoom: two toolbar actions, three keyboard shortcuts and Ctrl+wheel. All of them end in a bare `setZoom` call, with a factor of 1.2 for the buttons and keys and 1.1 for the wheel. None of these callers records what the reader was looking at, and none touches the scroll bars afterwards. The page widget becomes larger or smaller, while the scroll values stay in pixels that now stand for a different place on the page.

An example shows the size of the jump. Suppose a sheet 210 mm wide is drawn 793 px wide, the view is 600 px high, the vertical scroll value is 400 and the pointer is 300 px below the top of the view. The pointer is then at y = 700 in the page widget. Without the margin of 14 px that is 686 px down the sheet, or about 181.7 mm. One Ctrl+wheel step of 1.1 makes the sheet about 873 px wide, which puts the same spot at about y = 769 in the widget. With the scroll value still at 400, the text is 69 px below the pointer, and it drifts further with every step.

With the point held, the same step should set the vertical scroll value to 769 − 300 = 469, so the text stays under the pointer. The horizontal direction follows the same arithmetic. If the wanted value lies outside the scroll range, `QScrollBar::setValue` clamps it. A point near the edge of the paper can therefore still move a little, which is unavoidable without scrolling past the page.

The conversion I need is almost there already. `retanguloPx` turns millimetres on the page into widget pixels, using a scale taken from the drawn sheet. I move that scale into `escala` and add `pontoMm` and `pontoPx` beside it, so the find mark and the zoom share one definition. Deriving the scale from the drawn width, and not from the zoom factor, also accounts for the truncation to whole pixels in the widget's size.

The zoom then becomes three steps: remember the point in millimetres, run the zoom change, and scroll so that the point is back at the same position in the view. I put this in a file-local function template, `manterPonto`, which takes the change as a callable. It works with the scroll area and the page widget alone, so the dialog's header does not have to change. The position of the page inside the view comes from `folha.pos()`, because the scroll area makes the page a child of its viewport. That position also covers a page narrower than the view, which sits centred.

The obvious alternative is to put the anchoring inside `setZoom`. I decide against it because `setZoom` is public and the program's tests call it directly with fixed values such as 1.0 and 5.0. A direct call has no pointer and no reader behind it, so moving the scroll bars there would be a surprise. Keeping the anchoring in the interactive paths leaves direct calls with the scrolling they have today.

The buttons and shortcuts have no meaningful pointer position, so they hold the centre of the viewport. One small lambda in the constructor, `zoomNoCentro`, serves all five of them. They still pass `m_zoom * 1.2` or `m_zoom / 1.2`, so the sequence of zoom values is the same as now. The lambda is created before `m_area` and `m_folha` are assigned, but it reads those members when it runs, and by then the constructor has finished.

For Ctrl+wheel I use `w->position()`, which is relative to the widget receiving the event, here the viewport. The branch keeps returning `true`, so the view still does not scroll on top of the zoom. The restore relies on the scroll ranges being current as soon as the page has its new size. In a visible `QScrollArea` the child's resize event updates them synchronously, so no queued call is needed.

Dragging belongs in `PaginaRelatorioWidget`, since that is the widget under the mouse and it has no mouse handlers around its painting code today. It needs the scroll bars, so its constructor takes the `QScrollArea` itself instead of a plain `QWidget` parent. The class is local to this source file and the dialog already has the scroll area at hand, so this should not affect anybody else.

The drag has to use global coordinates. The widget moves while it is being dragged, so a position relative to it would shift along with the scrolling and the page would jitter. If the pointer goes from (500, 400) to (470, 340) on the screen, the horizontal scroll value goes from, say, 100 to 130 and the vertical one from 200 to 260. The paper follows the hand up and to the left. Today the same gesture on the page leaves both values where they are.

I keep the last pointer position and apply each movement to the current scroll values. Storing the values from the moment of the press would also work for a plain drag. It would go wrong if the wheel turned the page or changed the zoom while the button was down, because the next movement would bring back a scroll value from before. With small relative steps, a drag simply continues from wherever the view is. The cost is that after pushing past an edge, the page moves again as soon as the hand turns back, which is acceptable.

The cursor tells the reader when dragging is possible: an open hand if either scroll bar has somewhere to go, a closed hand during the drag, and the normal cursor when the page fits. Both zooming and resizing the window can change that. I therefore hook `rangeChanged` on the two scroll bars, which covers both causes in one place. A press with another button, or on a page that fits, still goes to the base class.

Two boundaries are worth checking. If the zoom is already at its limit, the scale does not change, the point maps back to the same pixel, and the view stays still. If the page starts smaller than the view and grows past it, the computed scroll value may be negative, and the scroll bar holds it at 0.

A test should show the window, set a known zoom and scroll position, and send a Ctrl+wheel event to the viewport at a known point. It should then check that the vertical scroll value grows by roughly the amount in the example, within a pixel or two of rounding. A second test should press, move and release the left button on an enlarged page and check both scroll values, and then repeat the gesture on a page that fits and expect no movement. A direct `setZoom` call that enlarges the page should leave the scroll values unchanged.

@@ -3,7 +3,9 @@
  * setup, export, e-mail, zoom, paging and find. A scroll area holds one PaginaRelatorioWidget that
  * draws the current page, and a status line shows outcomes. Every zoom or page change goes through
  * atualizar(), which works out pixels per millimetre from the zoom mode and the visible area and
- * passes them to the page widget. Find keeps the last occurrence so the next search continues from
+ * passes them to the page widget. The zoom buttons, keys and Ctrl+wheel hold a point of the page
+ * still while the scale changes, and a page larger than the view can be dragged with the left
+ * mouse button. Find keeps the last occurrence so the next search continues from
  * it. Printing and export both use the document's own page painting, under a progress task the
  * user can cancel.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,10 +44,15 @@
 // One page drawn at the current zoom; the drawing is kept until the page or the size changes.
 class PaginaRelatorioWidget final : public QWidget {
 public:
-    PaginaRelatorioWidget(const DocumentoRelatorio& d, QWidget* parent) : QWidget(parent), m_doc(d)
+    PaginaRelatorioWidget(const DocumentoRelatorio& d, QScrollArea* area) : QWidget(area), m_doc(d), m_area(area)
     {
         // The paint event covers every pixel itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A zoom or a window resize changes the scroll ranges, and with them whether there is
+        // anything to drag.
+        auto aoMudarFaixa = [this] { atualizarCursor(); };
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, aoMudarFaixa);
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, aoMudarFaixa);
     }
     void mostrar(int pagina, double pxPorMm)
     {
@@ -65,15 +73,61 @@
         m_marca = mm;
         update();
     }
+    // The scale is taken from the drawn sheet: its width in pixels divided by the page width
+    // in mm.
+    double escala() const { return (width() - 2 * margem) / m_doc.tamanhoPagina().width(); }
     QRect retanguloPx(const QRectF& mm) const
     {
-        // The scale is taken from the drawn sheet: its width in pixels divided by the page width
-        // in mm.
-        const double s = (width() - 2 * margem) / m_doc.tamanhoPagina().width();
-        return QRectF(margem + mm.x() * s, margem + mm.y() * s, mm.width() * s, mm.height() * s).toAlignedRect();
+        return QRectF(pontoPx(mm.topLeft()), mm.size() * escala()).toAlignedRect();
+    }
+    // A point of the page (mm) in this widget's pixels, and the way back.
+    QPointF pontoPx(const QPointF& mm) const
+    {
+        const double s = escala();
+        return QPointF(margem + mm.x() * s, margem + mm.y() * s);
+    }
+    QPointF pontoMm(const QPointF& px) const
+    {
+        const double s = escala();
+        return QPointF((px.x() - margem) / s, (px.y() - margem) / s);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !rolavel()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Screen coordinates: this widget itself moves under the pointer during the drag.
+        m_arrasto = e->globalPosition().toPoint();
+        atualizarCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_arrasto) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Each movement is applied to the current scroll values, so a page turned or a zoom changed
+        // by the wheel during the drag is not undone by the next movement.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint andou = agora - *m_arrasto;
+        m_arrasto = agora;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() - andou.x());
+        v->setValue(v->value() - andou.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_arrasto) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_arrasto.reset();
+        atualizarCursor();
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -117,13 +171,44 @@
         p.setPen(QPen(QColor(230, 120, 0), 2));
         p.drawRect(r);
     }
+    // Whether the page is larger than the visible area in some direction.
+    bool rolavel() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    // Closed hand while dragging, open hand when the page can be dragged, else the usual cursor.
+    void atualizarCursor()
+    {
+        if (m_arrasto)
+            setCursor(Qt::ClosedHandCursor);
+        else if (rolavel())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     QRectF m_marca;
 
     const DocumentoRelatorio& m_doc;
+    QScrollArea* m_area;
+    std::optional<QPoint> m_arrasto; // last pointer position (screen) of the drag under way
     int m_pagina = 0;
     double m_pxPorMm = 3;
     QImage m_cache;
 };
+
+// Runs `mudar`, which changes the zoom, and scrolls so that the point of the page that was at
+// `ponto` (pixels of the visible area) is there again, as far as the scroll bars reach.
+template <typename Mudar>
+static void manterPonto(const QScrollArea& area, const PaginaRelatorioWidget& folha, const QPoint& ponto, Mudar mudar)
+{
+    // The page is a child of the viewport, so its position already holds the scrolling and the
+    // centring of a narrow page.
+    const QPointF mm = folha.pontoMm(ponto - folha.pos());
+    mudar();
+    const QPoint px = folha.pontoPx(mm).toPoint();
+    area.horizontalScrollBar()->setValue(px.x() - ponto.x());
+    area.verticalScrollBar()->setValue(px.y() - ponto.y());
+}
 
 TformVisualizarRelatorio::TformVisualizarRelatorio(std::shared_ptr<DocumentoRelatorio> documento, QWidget* parent)
     : QDialog(parent), m_doc(std::move(documento))
@@ -177,12 +262,18 @@
     acao(QStringLiteral("Página inteira"), QStringLiteral("Mostrar a página inteira"), [this] { ajustarPagina(); });
     // Zoom steps by a factor of 1.2 and is bounded in setZoom; for example, two steps up from 100%
     // give 144%.
-    acao(QStringLiteral("−"), QStringLiteral("Diminuir o zoom (Ctrl+-)"), [this] { setZoom(m_zoom / 1.2); });
+    // The buttons and keys hold the middle of the visible area still.
+    auto zoomNoCentro = [this](double zoom) {
+        manterPonto(*m_area, *m_folha, m_area->viewport()->rect().center(), [this, zoom] { setZoom(zoom); });
+    };
+    acao(QStringLiteral("−"), QStringLiteral("Diminuir o zoom (Ctrl+-)"),
+        [this, zoomNoCentro] { zoomNoCentro(m_zoom / 1.2); });
     m_rotuloZoom = new QLabel(barra);
     m_rotuloZoom->setMinimumWidth(48);
     m_rotuloZoom->setAlignment(Qt::AlignCenter);
     barra->addWidget(m_rotuloZoom);
-    acao(QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"), [this] { setZoom(m_zoom * 1.2); });
+    acao(QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"),
+        [this, zoomNoCentro] { zoomNoCentro(m_zoom * 1.2); });
     barra->addSeparator();
     acao(QStringLiteral("|◀"), QStringLiteral("Primeira página"), [this] { irParaPagina(0); });
     acao(QStringLiteral("◀"), QStringLiteral("Página anterior (PgUp)"), [this] { irParaPagina(m_pagina - 1); });
@@ -249,10 +340,10 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { irParaPagina(0); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { irParaPagina(m_doc->paginas() - 1); });
     atalho(QKeySequence::Print, [this] { imprimir(); });
-    atalho(QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.2); });
+    atalho(QKeySequence::ZoomIn, [this, zoomNoCentro] { zoomNoCentro(m_zoom * 1.2); });
     // Ctrl+= zooms in as well, alongside the standard zoom-in key.
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setZoom(m_zoom * 1.2); });
-    atalho(QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.2); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this, zoomNoCentro] { zoomNoCentro(m_zoom * 1.2); });
+    atalho(QKeySequence::ZoomOut, [this, zoomNoCentro] { zoomNoCentro(m_zoom / 1.2); });
     atalho(QKeySequence::Find, [this] {
         m_busca->setFocus();
         m_busca->selectAll();
@@ -371,9 +462,11 @@
     if (o == m_area->viewport() && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
         if (w->modifiers() & Qt::ControlModifier) {
-            // Ctrl+wheel zooms in steps of 1.1, and the event is consumed so the view does not
-            // also scroll.
-            setZoom(w->angleDelta().y() > 0 ? m_zoom * 1.1 : m_zoom / 1.1);
+            // Ctrl+wheel zooms in steps of 1.1 around the pointer, and the event is consumed so the
+            // view does not also scroll.
+            manterPonto(*m_area, *m_folha, w->position().toPoint(), [this, w] {
+                setZoom(w->angleDelta().y() > 0 ? m_zoom * 1.1 : m_zoom / 1.1);
+            });
             return true;
         }
         // Scrolling past the end of a page turns it.
